An endless attempt gets stuck when the phase list holds a combat phase without cards. The dare button finds no card to play, no card end is counted, and the attempt neither moves on nor ends. A list in which no phase can be played fails as well. Phases with nothing to play should be passed over, with laps still counted correctly, and an attempt with no playable phase should go straight back to town before the first-attempt tutorial starts. A dare on a used-up pile should end the phase. A pile of one card should also show its animated card back.

The phase cycle rests on an assumption that it never checks, namely that whatever stands next in the list can be played to its end. GoToNextPhase takes content->phases at currentPhaseIndex, advances the index and dispatches on the phase's type. It does not ask whether a combat phase has any cards, and it does not ask whether the list has any phases at all.

The stall comes from how a card is counted. As the comment at the top says, the combat loop starts one card's sequence and then waits until AfterCard counts it as ended. StartNextCard, however, returns silently when CurrentCard gives null. With an empty pile the player dares, no sequence starts, AfterCard never runs, and the wait has nothing that can release it. The charging runes have even been ticked down for a card that does not exist.

An empty phase list is worse. With a size of 0, the test currentPhaseIndex >= size is true, so the index goes back to 0, the lap goes up, and the code then reads element 0 of an empty vector. That is undefined behaviour. A phase that is neither a shop nor a combat phase fails more quietly, because neither dynamic_cast succeeds and nothing is started.

Content loading may already reject some of these lists, and that still has to be checked. I do not want the cycle to depend on it, because SetContent accepts content from any caller, and the order of play is decided here anyway.

The simplest repair would be to let GoToNextPhase call itself whenever it meets an empty phase. That works for one gap, but a list made up only of empty phases would recurse without end and raise the lap on every pass. I prefer a search that looks at each place at most once and then says that it found nothing. FindPlayablePhase does this: it starts at the given index, takes as many steps as there are phases, and returns the phase, its place and whether the end of the list was passed on the way.

IsPlayable holds the definition of a playable phase. A shop always qualifies. A combat phase qualifies when at least one of its decks holds a card, so a phase with one empty deck and one filled deck is still played. Any other type is passed over, since GoToNextPhase has no loop to start for it.

Take four places: combat, empty combat, shop, combat. After the first phase currentPhaseIndex is 1. Today the call picks place 1, sets the index to 2 and starts a phase that cannot finish. With the search, step 0 rejects place 1 and step 1 accepts place 2. The shop starts, the index becomes 3 and the lap stays as it was, because 1 + 1 is less than 4.

The lap needs the most care, because the end of the list can now be passed in the middle of a search. Take three places of which the last is empty, with the index at 2. Step 0 rejects place 2. Step 1 gives 2 + 1 = 3, which is not below the count, so place 0 is chosen with inNewLap set. The lap goes up once and allGear is cleared once, just as when the last phase has been played. The search starts at the count at most and takes fewer further steps than there are phases, so it cannot pass the end twice.

For a list in which every phase is playable, nothing changes. An index of 4 in a list of 4 still wraps to place 0 with a new lap, and an index of 0 starts place 0 without one. I also clamp the starting index to the count, because the present test uses >= and therefore wraps even if the index lies beyond the list. After a phase is chosen, currentPhaseIndex is still one past its place, and skipped phases keep their numbers. A phase number reported from the index is therefore still the position in the content.

When no phase is playable, the attempt has to end somewhere. I considered letting Setup return false, but Setup would then refuse content that it accepts today, and a caller that only lays out the table would notice. StartDungeon is the better place. It already sends the player back when nothing was laid out, and the new check stands before the first-attempt block, so the settings keys are not reset and no test rune is handed out for an attempt that cannot start.

This exit goes through BackToTown, because the attempt has been laid out and inAttempt is set. The check comes after SlideTopBarDown, so that the slide up, which BackToTown probably asks for, has a slide down to answer. The attempt is not counted, since neither a death nor a flight took place. GoToNextPhase takes the same exit when its search finds nothing, which covers content that is replaced while an attempt runs. The comment above BackToTown names only the two endings, so it has to mention this third way in.

StartNextCard deserves its own repair even though empty phases no longer reach it. ShowChoiceButtons is public and opens the buttons whatever the state of the pile, so a dare can still arrive when the last card is gone. In that case I call AfterCard. It finds the index no longer below the pile size and sets Ending, and the loop moves on. The runes tick down only after the null check, so this dare costs no rune a step. The loop probably takes its count before it calls StartNextCard, in which case an immediate AfterCard is noticed.

The same assumption about pile size shows in RefreshCardBacks. For an animated back, both OnCardBackShow calls sit inside the test i + 1 < currentDeck.size(). With one card, i is 0 and the test is 1 < 1, so the only card never has its back switched on. I move the first card's call out of that test. In a pile of two or more the calls stay the same and in the same order, the second card before the first. In a pile of one, the single card is switched on alone.

Tests should pin down the cases where the result differs. An empty combat phase between two playable ones should be passed over with the lap unchanged, and an empty one at the end should lead to the first phase with the lap raised by exactly one. Content whose combat phases are all empty should bring TownReturns up by one, leave ENDLESS_ATTEMPTS as it was and keep the tutorial settings. A one-card pile with an animated back should show that back. An ordinary list should still produce the same phases, indices and laps.

@@ -1,10 +1,11 @@
 /*
  * Runs one endless attempt from setup to the return to town, as a chain of coroutine sequences
  * steered by state fields. Setup must succeed before StartDungeon, which leads to GoToNextPhase;
- * that starts a shop loop or a combat loop, and a finished phase calls it again, wrapping into a
- * new lap after the last one. In combat the buttons only change the phase state; the loop sees the
- * change, starts one card's sequence and waits until AfterCard counts it as ended. A death or a
- * flight leaves this cycle and ends in BackToTown, which stops whatever still runs.
+ * that starts the shop loop or the combat loop of the next phase that has something to play, and a
+ * finished phase calls it again, wrapping into a new lap after the last one. In combat the buttons
+ * only change the phase state; the loop sees the change, starts one card's sequence and waits until
+ * AfterCard counts it as ended. A death or a flight leaves this cycle and ends in BackToTown, which
+ * stops whatever still runs; content without any phase to play ends there before it has begun.
  */
 #include "endless/EndlessGameflowController.h"
 
@@ -58,6 +59,40 @@
 constexpr float SHOP_CLOSE_WAIT = 1.0f;
 constexpr float FLEE_WAIT = 2.0f;
 constexpr float DEATH_TOWN_WAIT = 2.0f;
+
+// A phase can be played when one of the loops below can carry it to its end: a shop always, a
+// combat phase when at least one of its decks holds a card. Without a card no card end would ever
+// be counted, and the combat loop would wait for one for good.
+bool IsPlayable(const EndlessPhase* phase) {
+    if (dynamic_cast<const EndlessShopPhase*>(phase)) return true;
+    const auto* combat = dynamic_cast<const EndlessCombatPhase*>(phase);
+    if (!combat) return false;
+    return std::any_of(combat->decks.begin(), combat->decks.end(),
+                       [](const auto& deck) { return !deck.cards.empty(); });
+}
+
+// A phase found in the content's list, and whether the end of the list was passed to reach it.
+struct PhasePlace {
+    const EndlessPhase* phase = nullptr;
+    int index = 0;
+    bool inNewLap = false;
+};
+
+// The first playable phase at or after place `from`, going on at the start of the list when its
+// end is reached. Every place is looked at once at most, so a list without a playable phase gives
+// an empty answer instead of an endless search, and the end is never passed twice.
+std::optional<PhasePlace> FindPlayablePhase(const EndlessContent& content, int from) {
+    const int count = static_cast<int>(content.phases.size());
+    const int start = std::min(from, count);
+    for (int step = 0; step < count; ++step) {
+        PhasePlace place;
+        place.index = (start + step) % count;
+        place.inNewLap = start + step >= count;
+        place.phase = content.phases[static_cast<std::size_t>(place.index)].get();
+        if (IsPlayable(place.phase)) return place;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 EndlessGameflowController::EndlessGameflowController(Parts parts)
@@ -134,6 +169,12 @@
         return;
     }
     panels.SlideTopBarDown();
+    // The content read, but none of its phases can be played: back as well, before the first
+    // attempt's tutorial is spent on a table without cards. Such an attempt is not counted.
+    if (!FindPlayablePhase(*content, 0)) {
+        BackToTown();
+        return;
+    }
     if (FirstAttempt()) {
         for (const char* key : {OPENED_RUNEBOOK_FIRST, TRAP_FIRST, GLOW_FIRST, SHOP_FIRST}) settings.SetInt(key, 0);
         if (content->testRune) runebook.AddPlayerRune(content->testRune->rune);
@@ -151,17 +192,22 @@
 }
 
 void EndlessGameflowController::GoToNextPhase() {
-    // currentPhaseIndex names the next phase, not the running one. With 4 phases it stands at 4
-    // while the last runs, so the next call wraps it to 0, raises the lap and starts the first
-    // phase again.
-    if (currentPhaseIndex >= static_cast<int>(content->phases.size())) {
-        currentPhaseIndex = 0;
+    // currentPhaseIndex names the place after the running phase. With 4 phases it stands at 4 while
+    // the last runs, so the next call goes on at place 0, raises the lap and starts the first phase
+    // again. Phases with nothing to play are passed over on the way: with place 2 of those 4 empty,
+    // the call that ends place 1 starts place 3 and leaves the index at 4.
+    const std::optional<PhasePlace> next = FindPlayablePhase(*content, currentPhaseIndex);
+    if (!next) {
+        BackToTown();
+        return;
+    }
+    if (next->inNewLap) {
         lap.NextLap();
         // The shops offer everything again, at the new lap's numbers.
         player.allGear.clear();
     }
-    currentPhase = content->phases[static_cast<std::size_t>(currentPhaseIndex)].get();
-    ++currentPhaseIndex;
+    currentPhase = next->phase;
+    currentPhaseIndex = next->index + 1;
     if (const auto* shop = dynamic_cast<const EndlessShopPhase*>(currentPhase)) {
         StartSequence(ShopPhaseLoop(*shop));
     } else if (const auto* combat = dynamic_cast<const EndlessCombatPhase*>(currentPhase)) {
@@ -263,7 +309,7 @@
 
 // A particle back is switched on for the top card alone. Animated backs are switched on one card
 // ahead, so with index 3 on top, index 4 is prepared; the first card had none before it to do
-// this, so it is switched on together with the second.
+// this, so it is switched on together with the second, or alone when it is the whole pile.
 void EndlessGameflowController::RefreshCardBacks() {
     EndlessCardController* top = CurrentCard();
     if (!top) return;
@@ -274,10 +320,8 @@
             top->TurnOnSorting();
             break;
         case CardBackType::Animated:
-            if (i + 1 < currentDeck.size()) {
-                currentDeck[i + 1]->OnCardBackShow();
-                if (i == 0) currentDeck[0]->OnCardBackShow();
-            }
+            if (i + 1 < currentDeck.size()) currentDeck[i + 1]->OnCardBackShow();
+            if (i == 0) currentDeck[0]->OnCardBackShow();
             break;
         case CardBackType::Basic: break;
     }
@@ -308,9 +352,15 @@
 // ---------------------------------------------------------------- cards
 
 void EndlessGameflowController::StartNextCard() {
+    EndlessCardController* card = CurrentCard();
+    // A dare on a used-up pile flips nothing, so no rune charges for it. It still has to be counted:
+    // AfterCard then finds the pile done and ends the phase, where the loop would otherwise wait for
+    // a card that never comes.
+    if (!card) {
+        AfterCard();
+        return;
+    }
     runebook.TickDownAllChargingRunes();
-    EndlessCardController* card = CurrentCard();
-    if (!card) return;
     switch (card->Type()) {
         case EndlessCardType::Enemy: StartSequence(Fight(*card)); break;
         case EndlessCardType::Rest: StartSequence(RestSequence(*card)); break;
@@ -493,8 +543,9 @@
     fled.StartFlee([this] { BackToTown(); });
 }
 
-// Both endings leave through here. inAttempt lets only the first call through, and once it is
-// cleared Setup must run again before StartDungeon can play.
+// Both endings leave through here, and so does an attempt whose content has no phase to play.
+// inAttempt lets only the first call through, and once it is cleared Setup must run again before
+// StartDungeon can play.
 void EndlessGameflowController::BackToTown() {
     if (!inAttempt) return;
     inAttempt = false;
